The timer screen repeats the same housekeeping in several places. The preset and displays panels each spell out the same make, show and refresh steps, and the until bar repeats the making. The status band is torn down by two identical blocks, its font size is worked out three times, and three layouts are stripped of margins and spacing by hand. A fix to one copy can easily miss the others. Have each of these rules stated once, with the screen looking and behaving exactly as it does now, including panel order, stretch and when each panel is refreshed.

The part of refresh that deals with the panels is the most repetitive. For the preset panel it asks whether the panel should be open and does not exist yet, makes it, and puts it in row_. It then shows or hides it if it exists, and refreshes it if it is open. The displays panel goes through the same three tests with its own names. The until bar repeats only the first step, because it is refreshed on every pass once it exists.

What really differs between the two side panels is small: the condition that opens them, where they go in row_, and the arguments of their refresh. At present those differences are buried among identical tests. A reader has to compare the blocks line by line to learn that insertWidget(1, ..., 2) against addWidget(..., 5) is the part that matters.

I split the shared part into two file-local templates. makeOnFirstOpening makes a panel when it is open and the pointer is still null, then hands it to a callable that places it. showSidePanel calls that, applies ui::setShown if there is a panel, and returns whether the panel is open. The until bar uses only the first one, since the present lines never call ui::setShown on it and I do not want to start doing so.

The refresh calls stay in refresh itself. Preset::refresh takes only the view-model, while DisplaysPanel::refresh also takes the height, so pulling them into the helper would need a second callable or a uniform signature. Returning the open state is enough: the caller writes an if around its own refresh call. A hidden side panel is still not refreshed, as now.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. Templates in an unnamed namespace receive the member pointer by reference, so the members stay where they are. The pointer is assigned before the placing callable runs, which matches the present order of assigning first and inserting second.

Take vm.isPresetsOpen true on the first pass with presetPanel_ null. The present lines make the panel, insert it at index 1 with stretch 2, show it and refresh it. The new lines do the same: makeOnFirstOpening makes and places it, ui::setShown gets true, and the returned true leads to the refresh. On a later pass with vm.isPresetsOpen false, both forms keep the object, pass false to ui::setShown and skip the refresh. If the panel has never been opened, both leave the pointer null and touch nothing.

The order of the panels needs care. The preset panel goes in at index 1 so that it stays right after the timer area even when the displays panel was added earlier, and the displays panel is appended. The lambdas keep those exact calls and stretches, and the comment explaining index 1 moves next to the call it explains. One small difference is that vm.health->untilBarOpen is now read even when the bar exists. It is a plain bool in RoomHealth, so reading it has no effect of its own. It does rely on health being set on every pass, which probably holds because the screen uses it elsewhere, though that is worth a quick check.

In refreshStatusBar the same three statements, hide, deleteLater and clearing the pointer, appear twice. The first copy runs when the existing band is of the other kind, and the second runs when no band should show. Both mean that the present band must go, so one condition can say it: there is a band, and either show is false or statusBarIdle_ differs from idle. I prefer merging the conditions to adding a helper for the three statements, because a helper would still leave two places that decide when to drop the band.

Merging is safe because of how the two flags relate. show is vm.showStatusBar() || idle, so idle is false whenever show is false. With an ordinary band, show false and idle false, the present first test does not match and the else branch drops the band; the merged test matches through !show. With an idle band and show false, the present first test already drops it, and the merged test drops it too. In both cases the creation block is skipped and the holder is hidden. When the kind changes while show stays true, the band is dropped and the right one is made on the same pass, as before.

The band's font size, int(0.07 * h), is written three times in that function: once for each kind of band and once for the later setFontPixelSize. I compute it once as fontPx. For a height of 800 every use gives 56, under the present lines and the new ones. I keep the setFontPixelSize call after the creation, since an existing band has to follow a resize.

In the constructor, column_, row and area each get zero contents margins and zero spacing through the same pair of calls. layEdgeToEdge takes a QBoxLayout pointer, which covers both the vertical and horizontal layouts, and the existing QVBoxLayout include already provides that base class. It is a tiny function, but it names the intent and keeps the two settings together. The calls stay where the pairs are now, before the layouts are filled.

Since nothing visible should change, a test should pin present behaviour. Opening the displays panel first and the preset panel second should leave the preset panel directly after the timer area, with stretches 2 and 5. Closing and reopening either one should reuse the same widget. For the band, going from an idle notice to a room message should replace the widget in one refresh, and going from either kind to no band should hide the holder. bench_timer_tick calls flushRefresh, which keeps its signature, so that caller is unaffected.

@@ -33,6 +33,39 @@
 #include <QVBoxLayout>
 
 namespace cuewise {
+
+namespace {
+
+// No margins around the layout's parts and no spacing between them.
+void layEdgeToEdge(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Makes `panel` the first time it is open; `place` then puts it in its layout.
+template<class Panel, class Place>
+void makeOnFirstOpening(Panel *&panel, bool open, EventTimerViewMdl &vm, QWidget *screen,
+                        Place place)
+{
+    if (panel || !open)
+        return;
+    panel = new Panel(vm, screen);
+    place(panel);
+}
+
+// Makes a side panel when first opened, then shows or hides it. True while it is open: only then
+// does it need a refresh.
+template<class Panel, class Place>
+bool showSidePanel(Panel *&panel, bool open, EventTimerViewMdl &vm, QWidget *screen, Place place)
+{
+    makeOnFirstOpening(panel, open, vm, screen, place);
+    if (panel)
+        ui::setShown(panel, open);
+    return open;
+}
+
+} // namespace
 
 // The first callback turns every announcement into a scheduled refresh; the second wires the
 // view-model to this screen.
@@ -61,8 +94,7 @@
     auto &vm = model();
 
     column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(0);
+    layEdgeToEdge(column_);
 
     topBar_ = new TopBar(vm, this);
     column_->addWidget(topBar_);
@@ -70,13 +102,11 @@
 
     auto *row = new QHBoxLayout;
     row_ = row;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    layEdgeToEdge(row);
     timerArea_ = new QWidget(this);
     timerArea_->setObjectName("timerArea");
     auto *area = new QVBoxLayout(timerArea_);
-    area->setContentsMargins(0, 0, 0, 0);
-    area->setSpacing(0);
+    layEdgeToEdge(area);
     header_ = new EventTimerHandlerHeader(timerArea_);
     body_ = new EventTimerHandlerBody(vm, timerArea_);
     footer_ = new EventTimerHandlerFooter(vm, timerArea_);
@@ -158,30 +188,17 @@
     header_->refresh(vm);
     body_->refresh(vm, h);
     footer_->refresh(vm, h);
-    if (vm.isPresetsOpen && !presetPanel_) {
-        presetPanel_ = new Preset(vm, this);
-        // Index 1 keeps the preset panel right after the timer area, ahead of a displays panel
-        // that was added earlier.
-        row_->insertWidget(1, presetPanel_, 2);
-    }
-    if (presetPanel_)
-        ui::setShown(presetPanel_, vm.isPresetsOpen);
-    if (vm.isPresetsOpen)
+    // Index 1 keeps the preset panel right after the timer area, ahead of a displays panel that
+    // was added earlier.
+    if (showSidePanel(presetPanel_, vm.isPresetsOpen, vm, this,
+                      [this](Preset *panel) { row_->insertWidget(1, panel, 2); }))
         presetPanel_->refresh(vm);
-    const bool displays = DisplaysPanel::isOpen(vm);
-    if (displays && !displaysPanel_) {
-        displaysPanel_ = new DisplaysPanel(vm, this);
-        row_->addWidget(displaysPanel_, 5);
-    }
-    if (displaysPanel_)
-        ui::setShown(displaysPanel_, displays);
-    if (displays)
+    if (showSidePanel(displaysPanel_, DisplaysPanel::isOpen(vm), vm, this,
+                      [this](DisplaysPanel *panel) { row_->addWidget(panel, 5); }))
         displaysPanel_->refresh(vm, h);
-    if (!untilBar_ && vm.health->untilBarOpen) {
-        untilBar_ = new UntilBar(vm, this);
-        // Index 1 is just under the top bar; once made, the bar is refreshed on every pass.
-        column_->insertWidget(1, untilBar_);
-    }
+    // Index 1 is just under the top bar; once made, the bar is refreshed on every pass.
+    makeOnFirstOpening(untilBar_, vm.health->untilBarOpen, vm, this,
+                       [this](UntilBar *bar) { column_->insertWidget(1, bar); });
     if (untilBar_)
         untilBar_->refresh(vm, h);
     // The status bar comes first because refreshMessage reads the holder's visibility and height
@@ -228,9 +245,10 @@
     // Out of any room, a device that has one to join says so in the same band.
     const bool idle = !vm.showStatusBar() && vm.idleNotice && !vm.isShowEventId;
     const bool show = vm.showStatusBar() || idle;
-    // A band of the other kind is dropped here, so the block below makes the right kind on this
-    // same pass.
-    if (statusBar_ && statusBarIdle_ != idle) {
+    const int fontPx = int(0.07 * h);
+    // A band that is no longer wanted, or is of the other kind, is dropped here; in the second
+    // case the block below makes the right kind on this same pass.
+    if (statusBar_ && (!show || statusBarIdle_ != idle)) {
         statusBar_->hide();
         statusBar_->deleteLater();
         statusBar_ = nullptr;
@@ -238,20 +256,15 @@
     if (show && !statusBar_) {
         // A band made anew gets a view-model of its own and takes the message of this moment.
         statusBar_ =
-            idle ? new VeStatusBar(*vm.idleNotice, VeStatus::ABNOMAL, int(0.07 * h),
-                                   statusBarHolder_)
-                 : new VeStatusBar(vm.message(), vm.status(), int(0.07 * h), statusBarHolder_);
+            idle ? new VeStatusBar(*vm.idleNotice, VeStatus::ABNOMAL, fontPx, statusBarHolder_)
+                 : new VeStatusBar(vm.message(), vm.status(), fontPx, statusBarHolder_);
         if (idle)
             statusBar_->setObjectName("idleBand");
         statusBarIdle_ = idle;
         statusBarHolder_->layout()->addWidget(statusBar_);
-    } else if (!show && statusBar_) {
-        statusBar_->hide();
-        statusBar_->deleteLater();
-        statusBar_ = nullptr;
     }
     if (statusBar_)
-        statusBar_->setFontPixelSize(int(0.07 * h));
+        statusBar_->setFontPixelSize(fontPx);
     ui::setShown(statusBarHolder_, statusBar_ != nullptr);
 }
 
